The DuckDB date-part writers spell out the same SQL by hand in more than one place. The text of an EXTRACT(part FROM value) call is assembled separately for Snowflake's whole epoch seconds and for the general EXTRACT rewrite, and the epoch writer also builds its CAST token by token. The EXTRACT rewrite looks up the custom field word three times, which makes its epoch condition hard to read. Please remove this repetition so that the shape of the call is maintained in one place. The generated SQL, the `applied` results and the errors must stay exactly as they are.

The same piece of SQL is produced by two independent sequences of writes. `write_whole_epoch_seconds` writes EXTRACT, an opening parenthesis, "EPOCH FROM ", a truncated value and a closing parenthesis. The local lambda `write_extract` in the foreign EXTRACT rewrite writes EXTRACT, an opening parenthesis, the upper-cased part name, " FROM ", the operand and a closing parenthesis. Only the part and the way the value is written differ. Anyone who adjusts one sequence has to remember the other, and nothing in the code connects them.

The epoch writer has a second readability problem. Its CAST opens at the top and closes at the bottom, with the EXTRACT and the DATE_TRUNC call interleaved between, so a reader has to match two bare `g.write(')')` calls to their openings by eye. The included writer support header already declares `write_cast_of`, which takes a type name and a callable that writes the inside. It emits CAST, the parenthesis, the inner text, a blank, AS, a blank, the type and the closing parenthesis, which is exactly the text built by hand here.

For EXTRACT I want a small helper, `write_extract_with`, that takes the part and a callable for the value. A helper taking an `Expression` would look simpler, but it could not serve the epoch case, where the value is a DATE_TRUNC call that exists only as output text and not as a node. Building a temporary tree node just to satisfy such a signature would copy the operand for no benefit. A callable also follows the convention of `write_cast_of`, so the epoch writer becomes a nesting of callables that mirrors the nesting of the SQL.

I keep `write_extract` as a local lambda that forwards to the helper with the node's operand. It still takes only a part name, so the code after it does not have to repeat how the operand is written. Moving the body out while keeping that name leaves the choice of part separate from the text of the call.

The field lookup is the remaining repetition. The epoch condition calls `get_if` for the `Custom` alternative once to test it and once more to read its value, and the branch just below performs the same lookup again. Reading it once into `custom` before the condition shortens the test to `custom && names_epoch(custom->value)`. The short-circuit order stays the same: the source is checked first, then the `Epoch` tag, then the pointer before its value is used. For a source other than Snowflake the lookup now happens before the branch, but it only reads the field, so it has no effect on the result.

Keyword case is the detail most likely to go wrong. Today "EPOCH FROM " goes through `write_keyword` as one string, and afterwards "EPOCH" and " FROM " go through it separately. Since `write_keyword` either writes its text as given or lowers its letters, splitting the string does not change the output. The same holds for " AS BIGINT", which `write_cast_of` writes as blanks around AS and BIGINT. Upper-casing "EPOCH" inside the helper changes nothing, because it is already in upper case.

As an example, take an epoch part over a column `ts` with upper-case keywords. The present code gives `CAST(EXTRACT(EPOCH FROM DATE_TRUNC('second', ts)) AS BIGINT)`, and the nested callables give the same text. With lowered keywords and function names written by `CallWriter`, both give `cast(extract(epoch from date_trunc('second', ts)) as bigint)`. Calling `write_extract` with "isodow" over `ts` gives `EXTRACT(ISODOW FROM ts)` in both forms, because the helper keeps the upper-casing.

Errors keep their path as well. If the operand fails to write, `VANTREL_TRY` returns from the innermost callable, and the helper and `write_cast_of` pass that error on before writing their closing parentheses, so the partial output is also unchanged. Tests should pin the exact epoch text in both keyword cases, for the `Epoch` tag and for a custom epoch word, together with one ordinary EXTRACT part. An operand that fails to write is also worth a check, to confirm that its error arrives unaltered.

@@ -74,25 +74,33 @@
   return report_unsupported(g, message + " is not supported by this dialect");
 }
 
+// EXTRACT(PART FROM value): the part in keyword case, the value as `value`
+// writes it.
+template <class Value>
+GenStatus write_extract_with(Generator& g, std::string_view part, Value value) {
+  write_keyword(g, "EXTRACT");
+  g.write('(');
+  write_keyword(g, vantrel::ascii::upper(part));
+  write_keyword(g, " FROM ");
+  VANTREL_TRY(value());
+  g.write(')');
+  return gen_ok();
+}
+
 // Snowflake's epoch in seconds is a whole number (the fraction of the
 // second left off, as its epoch in milliseconds counts it), DuckDB's keeps
 // the fraction: the value is cut to its second first, as Snowflake's
 // second of a time before 1970 is (23:59:59.5 gives -1), so the epoch is
 // whole and exact however far the time lies from 1970.
 GenStatus write_whole_epoch_seconds(Generator& g, const Expression& value) {
-  write_keyword(g, "CAST");
-  g.write('(');
-  write_keyword(g, "EXTRACT");
-  g.write('(');
-  write_keyword(g, "EPOCH FROM ");
-  CallWriter trunc(g, "DATE_TRUNC");
-  trunc.string_arg("second");
-  VANTREL_TRY(trunc.arg(value));
-  VANTREL_TRY(trunc.close());
-  g.write(')');
-  write_keyword(g, " AS BIGINT");
-  g.write(')');
-  return gen_ok();
+  return write_cast_of(g, "BIGINT", [&] {
+    return write_extract_with(g, "EPOCH", [&]() -> GenStatus {
+      CallWriter trunc(g, "DATE_TRUNC");
+      trunc.string_arg("second");
+      VANTREL_TRY(trunc.arg(value));
+      return trunc.close();
+    });
+  });
 }
 
 bool names_epoch(std::string_view word) { return parse_date_part_name(word).kind == DatePartName::Kind::Epoch; }
@@ -141,12 +149,12 @@
   // are written as DuckDB names them; the words read as they were written
   // and the fractions of the second are looked up here.
   std::string word;
-  if (source == D::Snowflake && (e.field.tag() == T::Epoch || (e.field.get_if<ast::DateTimeField::Custom>() &&
-                                                                names_epoch(e.field.get_if<ast::DateTimeField::Custom>()->value)))) {
+  const auto* custom = e.field.get_if<ast::DateTimeField::Custom>();
+  if (source == D::Snowflake && (e.field.tag() == T::Epoch || (custom && names_epoch(custom->value)))) {
     applied = true;
     return write_whole_epoch_seconds(g, e.this_);
   }
-  if (const auto* custom = e.field.get_if<ast::DateTimeField::Custom>()) {
+  if (custom) {
     word = custom->value;
   } else if (e.field.tag() == T::Millisecond || e.field.tag() == T::Microsecond) {
     word = e.field.tag() == T::Millisecond ? "MILLISECOND" : "MICROSECOND";
@@ -163,13 +171,7 @@
   if (part.empty()) return report_part(g, "EXTRACT", source, true);
   applied = true;
   const auto write_extract = [&](std::string_view name) -> GenStatus {
-    write_keyword(g, "EXTRACT");
-    g.write('(');
-    write_keyword(g, vantrel::ascii::upper(name));
-    write_keyword(g, " FROM ");
-    VANTREL_TRY(generate_subexpression(g, e.this_));
-    g.write(')');
-    return gen_ok();
+    return write_extract_with(g, name, [&] { return generate_subexpression(g, e.this_); });
   };
   if (part == "NANOSECOND" || part == "MILLISECOND") {
     // DuckDB's fractions count the seconds in; the microseconds are as fine
